Decoding the configuration block is one long function. It mixes the order of the fields with the fallback values and with repeated tests for whether the caller wants the stored destination. The default title is assigned in two places, so the code is hard to compare with the documented layout. Please restructure it so that each part of the block is decoded separately and the fallback title is set in one place. A caller that passes a StoredDestination should also find it cleared when there is no configuration or the file ends early. Everything else must decode as it does today.

The present read_config does several jobs in one body. It reads the first byte, decides whether a configuration exists, reads the title, reads and composes the destination, and then reads the link target, the three option bytes, the launch file and the shortcut name. The layout in app/config.h is a short ordered list, but here that order is buried under branches. Anyone who checks the code against the layout has to filter out everything that is not a read.

The fallbacks show the same problem. `copy_string(DEFAULT_TITLE)` is assigned to `app->title` once when `present` is 0 and again when `title_length` is 0. The two places test the result differently: the first uses `app->title &&` in a return expression, the second compares with nullptr and returns false. They mean the same thing, and a later change to the fallback title would have to find both.

The optional `stored` parameter adds a third layer. The destination code asks `if (stored)` three times: before it clears and fills the structure, before it copies the text, and before it sets `too_long`. None of these tests has anything to do with the format. They only record that some callers want the stored form and others do not.

That arrangement also has an effect a caller can notice. The `memset` of `*stored` runs only after both `under_program_files` and `destination_length` have been read. If `present` is 0, or if the file ends in the title or earlier, read_config returns with the structure exactly as the caller passed it. The return value is still right, but `too_long` then says nothing about this block, and neither does `text`.

app/startup.cpp calls read_config with the application object alone, while the packer's show tool and the test pass a StoredDestination. The declaration with its default argument therefore has to stay, and so does the meaning of true and false. The packer is the caller that benefits most from a defined structure, because a false result can mean either a truncated block or a destination that does not fit, and `too_long` is what tells them apart.

I split the body along the layout. read_title handles the title and its length. read_destination handles the flag, the length and the text, including the composition. read_shortcuts_and_launch handles everything from the link target to the shortcut name. read_config keeps the first byte, the call order and `configured`. Each reader leaves the stream on the first byte of the next part, so the order of the calls is the order of the fields.

I considered decoding the whole block into a temporary structure and filling the application object only at the end. That would change what `app` holds after a failure: today a title that has been read stays in `app->title` even if the destination then fails. A caller or a test may well look at that, and the owned strings are probably released through release_app in any case. Filling the fields as they are read keeps this behaviour and needs no second set of heap strings.

For the optional report I let read_config point `stored` at a local StoredDestination when the caller passes null. It then clears the structure once, before the first read. read_destination can write to it unconditionally, and the three tests disappear. The cost is one small structure on the stack. The alternative, keeping the null tests and adding an earlier `memset`, would solve the clearing but leave the destination code as cluttered as it is.

Some details of the destination have to survive the move. `under_program_files` is copied into the structure only after both bytes have been read, so a file that ends between them still leaves the flag at 0. The text is still read into the local `name` and copied only when it is complete, so a truncated destination leaves `text` empty instead of half filled. When compose_destination returns false, `text` already holds the name and `too_long` becomes true, as now.

The early returns need the same care. In read_destination a length of 0 returns the result of copy_current_directory directly, where the present code returns false on failure and otherwise goes on to the link target. Since read_config continues with read_shortcuts_and_launch only after a true result, the flow is the same. `configured` is still set after the last field has been read, and it is still not set when `present` is 0.

Take a block that is the single byte 0, with a caller whose structure holds `too_long` as true from earlier use. The present lines set the default title, copy the current directory into `app->destination` and return true, but `too_long` remains true. The new lines give the same title, destination and result, and the structure is all zero: empty text, flag 0 and `too_long` false.

Now take the bytes 1, 3, `A`, `b` and then the end of the file. `title_length` is 3, so read_text allocates the title and fails on the third character, and read_config returns false. Under the present lines `*stored` is never touched. Under the new lines it has been cleared before the first byte is read, so `too_long` is false and the caller can conclude that the block is truncated. `app->title` still points to the partly filled string in both versions.

A test should pin down the new guarantee by filling a StoredDestination with nonzero bytes before the call. It should use the one-byte block, an empty file and a file that ends in the title, and expect a cleared structure each time. A further case should have a complete title but end inside the destination text. There the flag should hold the stored value, while `text` stays empty and `too_long` stays false.

Beyond that, the tests should confirm that nothing else moves. A complete block should set `configured` and leave the stream on the byte after the shortcut name, both with a structure and with none. A title length of 0 should give the same title as a missing configuration. A destination that does not fit should still return false with its text and `too_long` filled in. I also add a short note to the comment at the top of the file, so that the division into parts is stated where a reader starts.

@@ -6,6 +6,10 @@
 // own account is a destination whose composed form would not fit in a path
 // buffer: the program then does not start, rather than extract somewhere the
 // publisher did not name.
+//
+// After its first byte the block is read in three parts, in the order of the
+// layout in app/config.h. Each part has a reader of its own, which leaves the
+// stream on the first byte of the next part; read_config calls them in turn.
 #include "app/config.h"
 
 #include <stdlib.h>
@@ -42,6 +46,13 @@
 {
     unsigned char length;
     return read_byte(app, &length) && read_text(app, length, text);
+}
+
+// The title of a payload that names none.
+static bool use_default_title(SfxApp* app)
+{
+    app->title = copy_string(DEFAULT_TITLE);
+    return app->title != nullptr;
 }
 
 static bool copy_current_directory(char** destination)
@@ -93,54 +104,45 @@
     return append(out, &used, name);
 }
 
-bool read_config(SfxApp* app, StoredDestination* stored)
+// First part: T, title[T]. A length of 0 stands for the default title.
+static bool read_title(SfxApp* app)
 {
-    unsigned char present;
-    if (!read_byte(app, &present))
-        return false;
-    if (present == 0) {
-        app->title = copy_string(DEFAULT_TITLE);
-        return app->title && copy_current_directory(&app->destination);
-    }
-
     unsigned char title_length;
     if (!read_byte(app, &title_length))
         return false;
-    if (title_length == 0) {
-        app->title = copy_string(DEFAULT_TITLE);
-        if (app->title == nullptr)
-            return false;
-    } else if (!read_text(app, title_length, &app->title)) {
-        return false;
-    }
+    if (title_length == 0)
+        return use_default_title(app);
+    return read_text(app, title_length, &app->title);
+}
 
+// Second part: under_program_files, D, destination[D]. A length of 0 stands
+// for the current directory. `stored` arrives cleared and receives the
+// values as the block holds them.
+static bool read_destination(SfxApp* app, StoredDestination* stored)
+{
     unsigned char under_program_files, destination_length;
     if (!read_byte(app, &under_program_files) || !read_byte(app, &destination_length))
         return false;
-    if (stored) {
-        memset(stored, 0, sizeof *stored);
-        stored->under_program_files = under_program_files;
+    stored->under_program_files = under_program_files;
+    if (destination_length == 0)
+        return copy_current_directory(&app->destination);
+
+    char name[256] = {};
+    if (!read_config_bytes(app, destination_length, reinterpret_cast<unsigned char*>(name)))
+        return false;
+    memcpy(stored->text, name, sizeof name);
+    char composed[PATH_BUFFER];
+    if (!compose_destination(name, under_program_files != 0, composed)) {
+        stored->too_long = true;
+        return false;
     }
-    if (destination_length == 0) {
-        if (!copy_current_directory(&app->destination))
-            return false;
-    } else {
-        char name[256] = {};
-        if (!read_config_bytes(app, destination_length, reinterpret_cast<unsigned char*>(name)))
-            return false;
-        if (stored)
-            memcpy(stored->text, name, sizeof name);
-        char composed[PATH_BUFFER];
-        if (!compose_destination(name, under_program_files != 0, composed)) {
-            if (stored)
-                stored->too_long = true;
-            return false;
-        }
-        app->destination = copy_string(composed);
-        if (app->destination == nullptr)
-            return false;
-    }
+    app->destination = copy_string(composed);
+    return app->destination != nullptr;
+}
 
+// Third part: everything from L, link_target[L] to S, shortcut_name[S].
+static bool read_shortcuts_and_launch(SfxApp* app)
+{
     if (!read_counted_text(app, &app->link_target))
         return false;
     if (!read_byte(app, &app->start_menu_option) || !read_byte(app, &app->desktop_option) ||
@@ -148,6 +150,25 @@
         return false;
     if (!read_counted_text(app, &app->launch_file) || !read_counted_text(app, &app->shortcut_name))
         return false;
+    return true;
+}
+
+bool read_config(SfxApp* app, StoredDestination* stored)
+{
+    // The readers always fill a StoredDestination, asked for or not.
+    StoredDestination unasked;
+    if (stored == nullptr)
+        stored = &unasked;
+    memset(stored, 0, sizeof *stored);
+
+    unsigned char present;
+    if (!read_byte(app, &present))
+        return false;
+    if (present == 0)
+        return use_default_title(app) && copy_current_directory(&app->destination);
+
+    if (!read_title(app) || !read_destination(app, stored) || !read_shortcuts_and_launch(app))
+        return false;
     app->configured = true;
     return true;
 }
